The preloaded library sits under every read the daemon makes, and it charges too much for reads it is going to leave alone. Each call searches the environment again, and each read past the start of an event log also goes through buffered file I/O and a heap string just to learn that nothing should pause. Please make the pass-through case of reads and syncs cheap, so that tests measure the daemon and not the shim. A change to the control file must still take effect at once. It is fine for PARLEY_SLOW_SYNC itself to be looked up only once per process.

The wrapped read runs for every read the process makes through that symbol, whether the descriptor is a socket, a pipe or an event log. Almost none of those calls are meant to pause, so the path that matters is the one that ends in real(fd, buffer, count) with nothing done. Today that path starts with std::getenv("PARLEY_SLOW_SYNC"), which walks the environment on every call. It then calls lseek, and for a descriptor with a positive offset it goes on to is_event_log and, for a log, to read_control.

read_control is the heaviest part. It goes through fopen, fread and fclose and returns a std::string. The C library probably allocates a FILE and a buffer for this and makes more system calls than a file of a few bytes needs. A reader that walks a long log in blocks pays that on every block after the first, even if the control file only says "hold" or does not exist. The fsync wrapper pays the same price on each sync of a log, although there the real fsync usually dominates.

The obvious shortcut would be to remember the control text for a few milliseconds, or to keep its descriptor open. I reject both. A test writes the control file and expects the next read or sync to obey it, so a remembered answer could let that read slip past. An open descriptor would go stale if the file were replaced by a rename. The file therefore has to be opened by name on each check, and the saving has to come from making one check cheap.

A small ControlText class does that. Its constructor opens the file, takes up to 128 bytes with one pread into a member array, and closes it. There is no heap use and no stdio. I choose pread over read because read is the very function this library replaces: a plain read here would enter the wrapper again. That would end safely, since a fresh descriptor has offset 0, but it would be wasted work and confusing to follow.

The details of the old text have to survive. fread takes at most 128 bytes, so the array has 129 and starts zeroed, which keeps strtol on a terminated string even when the file fills the limit. The search uses the number of bytes read, as the std::string did. A missing file leaves the size at 0, so says is false for each word and milliseconds gives 0, just as the empty string does now. A pread that fails gives the same empty result. The one kind of control file that would behave differently is a pipe, which pread cannot read, but a file that is polled repeatedly for "hold" is not sensibly a pipe anyway.

The environment lookup moves to control_path, which keeps its answer in a function-local static. I copy the value with strdup because a process may overwrite its environment block, and I never free the copy, so that reads made during exit still find it. This has one visible consequence: a process that sets or changes PARLEY_SLOW_SYNC after its first read or sync is no longer noticed. A preloaded library gets this variable from whoever launches the daemon, so I accept that and state it in the header comment.

The order of the conditions in read also wastes work. While one read is held, pausing is true and every other read is bound to pass, yet a log read still resolves its path and reads the control file before compare_exchange_strong turns it away. Testing pausing first skips lseek, the readlink and the control file for those reads. The exchange has to stay at the end, because two reads can both see false and only one may wait. The early load is purely a shortcut and decides nothing that the exchange would decide differently.

In is_event_log the link name is built with snprintf for a single integer. std::to_chars writes the digits straight after the prefix, and the zero-filled remainder of the array ends the string. This gain is small beside the readlink, but the function runs for every read at a positive offset. I do not cache its verdict per descriptor, because descriptor numbers are reused and a stale verdict would pause the wrong file.

Take a read on descriptor 12, an event log at offset 4096, while the control file says "hold". At present lseek gives 4096, the link is "/proc/self/fd/12", read_control returns "hold", the search for "pause-reads" fails, and the real read runs. With the new code the values and the outcome are the same, but the text comes from one open, one pread and one close. For a socket, lseek gives -1 both before and after, and the environment scan is gone.

For a sync with the control text "250fail", wait_ms is 250, fail is true and hold is false under both versions, so it still waits 250 milliseconds and fails with EIO. The saved errno in read is still restored before the real call, which matters because lseek on a socket sets it.

A test should pin the behaviour and not the speed. It should check that writing "pause-reads" after the daemon has already read a log still holds the next read past offset 0, that a second log read passes meanwhile, and that clearing the text releases the first. For syncs, "hold", "250fail" and an absent control file cover the parsing. A control file of exactly 128 bytes would exercise the terminating zero.

@@ -12,6 +12,9 @@
 // and adds one line to "<control>.paused" as it begins to wait: a test can hold a reader in
 // the middle of a log while the daemon goes on.
 //
+// PARLEY_SLOW_SYNC is looked up once, at the first read or sync; what the control file says is
+// read anew each time, so that a test can change it at any moment.
+//
 // Built as a shared library in build/fakes and put in LD_PRELOAD of the daemon under test.
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,18 +22,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 bool is_event_log(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  // The rest of the array is zero, so the string ends after the digits.
+  char link[64] = "/proc/self/fd/";
+  std::to_chars(link + std::strlen(link), link + sizeof link - 1, fd);
   char path[4096];
   ssize_t n = ::readlink(link, path, sizeof path - 1);
   if (n <= 0) return false;
@@ -38,16 +43,38 @@
   return name.size() >= 6 && name.substr(name.size() - 6) == ".jsonl";
 }
 
-std::string read_control(const char* control) {
-  std::string text;
-  if (FILE* f = std::fopen(control, "r")) {
-    char buffer[128];
-    size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    text.assign(buffer, n);
-    std::fclose(f);
+// The control file's path, or null when none is named. Every read of the daemon asks for it, so
+// it is looked up once; the copy is never freed, so that reads during exit still find it.
+const char* control_path() {
+  static const char* const path = [] {
+    const char* value = std::getenv("PARLEY_SLOW_SYNC");
+    return value == nullptr ? nullptr : ::strdup(value);
+  }();
+  return path;
+}
+
+// What the control file says now (its first 128 bytes; nothing when it is missing), read without
+// the heap or stdio, and with pread, which does not come back through the read below.
+class ControlText {
+ public:
+  explicit ControlText(const char* control) {
+    int fd = ::open(control, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t n = ::pread(fd, text_, sizeof text_ - 1, 0);
+    if (n > 0) size_ = static_cast<size_t>(n);
+    ::close(fd);
   }
-  return text;
-}
+
+  bool says(std::string_view word) const {
+    return std::string_view(text_, size_).find(word) != std::string_view::npos;
+  }
+
+  long milliseconds() const { return std::strtol(text_, nullptr, 10); }
+
+ private:
+  char text_[129] = {};  // one more than is read, so that a zero always ends it
+  size_t size_ = 0;
+};
 
 void note(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -63,15 +90,16 @@
   using Read = ssize_t (*)(int, void*, size_t);
   static Read real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
   static std::atomic<bool> pausing{false};
-  const char* control = std::getenv("PARLEY_SLOW_SYNC");
+  const char* control = control_path();
   if (control == nullptr) return real(fd, buffer, count);
   const int saved = errno;
   bool expected = false;
-  if (::lseek(fd, 0, SEEK_CUR) > 0 && is_event_log(fd) &&
-      read_control(control).find("pause-reads") != std::string::npos &&
+  // Cheapest checks first: while one read is held, the others pass without a system call.
+  if (!pausing.load() && ::lseek(fd, 0, SEEK_CUR) > 0 && is_event_log(fd) &&
+      ControlText(control).says("pause-reads") &&
       pausing.compare_exchange_strong(expected, true)) {
     note(std::string(control) + ".paused");
-    while (read_control(control).find("pause-reads") != std::string::npos) {
+    while (ControlText(control).says("pause-reads")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pausing = false;
@@ -83,16 +111,16 @@
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static Fsync real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-  const char* control = std::getenv("PARLEY_SLOW_SYNC");
+  const char* control = control_path();
   if (control == nullptr || !is_event_log(fd)) return real(fd);
-  std::string text = read_control(control);
-  long wait_ms = std::strtol(text.c_str(), nullptr, 10);
-  bool fail = text.find("fail") != std::string::npos;
-  bool hold = text.find("hold") != std::string::npos;
+  const ControlText text(control);
+  long wait_ms = text.milliseconds();
+  bool fail = text.says("fail");
+  bool hold = text.says("hold");
   if (wait_ms <= 0 && !fail && !hold) return real(fd);
   note(std::string(control) + ".entered");
   std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-  while (hold && read_control(control).find("hold") != std::string::npos) {
+  while (hold && ControlText(control).says("hold")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   int rc = 0;
